In portal mode the game can read "restartbutton" only as 0 or 1, so it cannot tell the player how long the restart interval still lasts. Let it also read the whole seconds left as the state "restartwait", with -1 when no interval is set.

The handler's GetState answers "restartbutton" with HostComIntervalElapsed as 1 or 0, and a key it does not recognise falls through to return value. A 0 therefore has two meanings: the interval is still running, or comInterval is negative and the interval will never pass. A game that wants to show a countdown, or hide the button when no interval exists, cannot tell these cases apart.

I add a small file-local helper next to HostComIntervalElapsed and a branch for "restartwait" in GetState. Changing the answer of "restartbutton" would be shorter, but scripts probably test it as a flag, so it keeps its 0 or 1. The helper asks HostComIntervalElapsed whether the wait is over instead of repeating the comparison. The new answer is then 0 under the same condition that makes "restartbutton" 1. The text goes into mAnswer, as in the branch above, because the returned pointer must stay valid after the call.

The comparison is strict on whole seconds, so the count needs one extra second. With an interval of 60 and 20.5 s of play, HostGameSeconds gives 20. "restartbutton" answers 0, and "restartwait" today returns the caller's value unchanged; with the new branch it answers 41. At 60.9 s the plain difference would be 0 although the interval has not yet passed, so the helper adds one and answers 1. At 61 s it answers 0. If the clock moves on a second between the two reads, the result is still 0 and not negative.

Without an interval the answer is -1, which also holds for a Pvx game, since the branch does not check the mode. The handler's answer replaces any value a game already stores under "restartwait", so it still has to be checked that no script uses that name. A test should pin down the values at 60 s and 61 s for an interval of 60, the -1 case, and that "restartbutton" turns to 1 exactly when "restartwait" reaches 0.

@@ -267,6 +267,20 @@
   return p.comInterval >= 0 && HostGameSeconds() > p.comInterval;
 }
 
+namespace {
+
+// The whole seconds of play until HostComIntervalElapsed turns true: 0 once it has, -1 when there
+// is no interval to wait for.
+int ComIntervalSecondsLeft() {
+  const TProtocol& p = Protocol();
+  if (p.comInterval < 0) return -1;
+  if (HostComIntervalElapsed()) return 0;
+  // The interval must be exceeded, not just reached, so at 60 of 60 seconds one is still left.
+  return p.comInterval - HostGameSeconds() + 1;
+}
+
+}  // namespace
+
 int HostGameSeconds() { return Protocol().gameClock.GetTime() / 1000; }
 
 void HostHandleEvent(int code) {
@@ -516,6 +530,11 @@
     mAnswer = TStr::Format("%d", HostComIntervalElapsed() ? 1 : 0);
     return mAnswer.CStr();
   }
+  if (k == "restartwait") {
+    // Reaches 0 exactly when "restartbutton" turns to 1, so a game can count down to it.
+    mAnswer = TStr::Format("%d", ComIntervalSecondsLeft());
+    return mAnswer.CStr();
+  }
   return value;
 }
 
